The wire tests leave parts of the HTTP wire interface unchecked. Percent-decoding has no test of its own, so its plus-as-space switch and its handling of broken escapes are not pinned directly. The limit on the whole request target is not tested, only the one on the query. An answer whose body ends when the connection closes has no check on its head either. Please cover these three behaviours with the program as it stands, so that a regression in one of them fails in a test that points at the cause. The file's opening description should stay accurate.

The comment at the top of the file sums up what the tests cover: targets, framing, whole requests, then the head and chunks of an answer. Measured against the interface in http_wire.h, three promises are missing from that summary. PercentDecode is a public function with a documented contract, HttpLimits has a max_target beside max_query, and ResponseHead accepts kBodyUntilClose as well as kChunkedBody. I want a check for each of them.

PercentDecode takes a plus_is_space flag and returns false for a "%" that is not followed by two hex digits. SplitTarget probably relies on it, so target tests reach it only indirectly, and a failure there does not say whether the splitting or the decoding is wrong. A table of its own fixes that. It also lets me run the same text, "a+b", with the flag off and on, expecting "a+b" in the first case and "a b" in the second.

The most useful rows are those where a plausible but wrong decoder gives a different answer. For "%2541" the right result is "%41", while a decoder that reads its own output again gives "A". For "%2B" with the flag on, the right result is "+", while one that turns pluses into spaces after decoding gives a space. "%C3%A9" has to give the two bytes C3 and A9, and "%00" has to give a string of one NUL byte, because the documented contract refuses only broken escapes. For the refusals I take a lone "%", a single digit at the end, and "%4g", where the first digit is good and the second is not.

I leave the contents of the output string unchecked when the decoder returns false. The interface does not say what it holds then, and a test should not turn an accident into a promise. Each row also starts with a fresh string, so the table does not depend on whether the function appends or assigns.

For targets, the present pair of checks around "/a?0123456789" differs only in the length of the query, so it says nothing about the limit on path and query together. I use a separate HttpLimits with max_target set to 8, which leaves the query limit at its default. Then "/a?b=1", at 6 characters, must pass, while "/a?b=1234567" at 12 and "/abcdefghijkl" at 13 must give kTooLarge. The last one has no query at all, so only the limit on the target can refuse it. If that limit were dropped today, the present pair would still pass; with these cases, both long targets fail.

I keep away from a target of exactly 8 characters. The name max_target suggests that the limit is inclusive, but the interface does not spell it out, and lengths clearly on either side are enough to show that the limit is enforced. I clear reason before each refused call, because the string is shared with the earlier calls and would otherwise hold text from the previous refusal. The check that it is not empty then speaks for that call alone.

For the answer head, the present lines pass kChunkedBody and check that Transfer-Encoding appears and Content-Length does not. The other open-ended constant is -2, and a head that printed it as a length, or fell into the chunked branch, would mislead a client about where the body ends. With kBodyUntilClose I therefore expect neither header. As keep_alive is false, I also expect no "keep-alive" in the head, since the end of the connection is the only thing that marks the end of the body. I do not pin the exact Connection line, because the interface does not document it for this case. The first blank line must be the last four bytes of the head, which shows that it is still complete.

The decoding test belongs before the target test, since targets build on escapes. That makes the ordinals in the opening comment wrong: four tests now take the request side, and the fifth checks the answer's bytes. I correct that wording along with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the wire functions and the router on strings held in memory, with no socket involved. The
- * first three tests take the request side: targets, then framing, then whole requests through the
- * parser that combines both. The fourth checks the bytes of an answer's head and of its chunks.
+ * first four tests take the request side: percent escapes, then targets, then framing, then whole
+ * requests through the parser that combines these. The fifth checks the bytes of an answer's head
+ * and of its chunks.
  * The last builds a router and dispatches hand-made requests, so its expectations depend on the
  * order in which routes and filters are added.
  */
@@ -13,6 +14,36 @@
 
 namespace arbihost {
 namespace {
+
+TEST(HttpWire, PercentEscapesDecodeOnceOrAreRefused) {
+  // `decoded` is compared only for accepted texts; what a refused one leaves behind is not promised.
+  struct Case {
+    const char* text;
+    bool plus_is_space;
+    bool ok;
+    std::string decoded;
+  };
+  // "%2541" and "%2B" tell a single pass from a decoder that reads its own output again.
+  const Case cases[] = {
+      {"", false, true, ""},
+      {"%41", false, true, "A"},
+      {"a%2fb", false, true, "a/b"},
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      {"%2B", true, true, "+"},
+      {"%2541", false, true, "%41"},
+      {"%C3%A9", false, true, "\xC3\xA9"},
+      {"%00", false, true, std::string("\0", 1)},
+      {"%", false, false, ""},
+      {"a%4", false, false, ""},
+      {"%4g", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(PercentDecode(c.text, c.plus_is_space, &decoded), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(decoded, c.decoded) << c.text;
+  }
+}
 
 TEST(HttpWire, TargetsDecodeIntoPathAndQuery) {
   // `path` and `query` are compared only for accepted targets, so the refused rows leave them
@@ -60,6 +91,16 @@
   std::multimap<std::string, std::string> query;
   EXPECT_EQ(SplitTarget("/a?0123456789", limits, &path, &query, &reason), HttpRefusal::kNone);
   EXPECT_EQ(SplitTarget("/a?0123456789x", limits, &path, &query, &reason), HttpRefusal::kTooLarge);
+  // The target has a limit of its own over path and query together, so a long path without any
+  // query is refused too.
+  HttpLimits target_limits;
+  target_limits.max_target = 8;
+  EXPECT_EQ(SplitTarget("/a?b=1", target_limits, &path, &query, &reason), HttpRefusal::kNone);
+  for (const char* target : {"/a?b=1234567", "/abcdefghijkl"}) {
+    reason.clear();
+    EXPECT_EQ(SplitTarget(target, target_limits, &path, &query, &reason), HttpRefusal::kTooLarge) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+  }
 }
 
 TEST(HttpWire, FramingThatTwoReadersCouldTakeDifferentlyIsRefused) {
@@ -155,6 +196,13 @@
   const std::string stream = ResponseHead(response, kChunkedBody, false);
   EXPECT_NE(stream.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(stream.find("Content-Length"), std::string::npos);
+  // The other negative constant announces no framing at all: the body ends with the connection, so
+  // the head must not offer to keep it. The first blank line is still the end of the head.
+  const std::string until_close = ResponseHead(response, kBodyUntilClose, false);
+  EXPECT_EQ(until_close.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(until_close.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(until_close.find("keep-alive"), std::string::npos);
+  EXPECT_EQ(until_close.find("\r\n\r\n"), until_close.size() - 4);
   // The chunk size is hexadecimal: the text has 20 characters, which is 14 in base 16.
   EXPECT_EQ(Chunk("hello world, sixteen"), "14\r\nhello world, sixteen\r\n");
   EXPECT_EQ(Chunk(""), "0\r\n\r\n");
